Saving a pack again loses any top-level member of its pack.json other than the pack, file name and transfers, although recording a transfer changes the document in place. Saving should carry such extra members over too, so that additional data kept beside the pack survives.

savePack starts from an empty object and fills in version, pack, fileName and transfers. Apart from a creation time that the given pack lacks, only fileName and transfers come from the old document, so any other top-level member vanishes on the next save. The comment above that code even says so. addPackTransfer, by contrast, works on the stored document in place, so whether an extra member lasts depends on which operation happens to run. The build job calls both of them, so building a pack again under the same id is enough to lose the data. The transfer records already get more careful treatment: they are copied as raw JSON so that unknown keys inside them survive. I want the same for whatever stands beside the pack.

The simplest way is to start doc as a copy of old, but that also copies the whole old pack object, with all its pages and articles, only to overwrite it at once. I prefer to loop over old.items() and skip the "pack" key. This loop also brings the transfers over as raw JSON, so their separate branch shrinks to supplying an empty array when the member is missing. The pack object itself is still replaced as a whole, because merging inside it could bring back pages that the caller has dropped.

Take an old document with "version": 1, "fileName": "trip.epub", an empty transfers array and "note": "for the train". Today a save writes it without note; with the loop, note comes through unchanged and fileName is still "trip.epub". If the old document says "version": 2, the result is 1 both before and after, because version is assigned after the loop. A transfers member holding null also stays null in both cases, since contains only asks whether the key exists.

When no usable document is stored, old is null and items() yields nothing, so the result has the same four members as now. A test should save a pack, add an extra top-level member to its file, save again and check that this member is still there while the pack holds only the new content. The introductory comment and the one above savePack both limit what is taken from the old file, so they have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps each pack in a folder of its own, with pack.json next to a folder of images. The document
  * holds the pack itself and, beside it, the file name and transfer records, which are no part of
- * the Pack type. savePack therefore carries these two over from the old file, while
- * addPackTransfer changes them in place. Operations that need the document go through
- * readPackFile, which takes no lock and gives either a usable document or null, and they hold the
- * store mutex around it.
+ * the Pack type. savePack therefore carries these two over from the old file, as well as members
+ * that this code does not know, while addPackTransfer changes them in place. Operations that need
+ * the document go through readPackFile, which takes no lock and gives either a usable document or
+ * null, and they hold the store mutex around it.
  */
 #include "store/pack_store.h"
 
@@ -183,7 +183,7 @@
 }
 
 // Replaces the stored pack, pages and links included, with the given one; nothing inside the pack
-// is merged. Only the creation time, file name and transfers can come from the old file.
+// is merged. Only the creation time and the members beside the pack can come from the old file.
 void savePack(const Pack& pack, const std::map<std::string, std::string>* images) {
     std::lock_guard lock(storeMutex());
     const std::string id = pack.id;
@@ -207,17 +207,16 @@
     // Null leaves the stored images alone.
     if (images) writeImageFolder(detail::imagesDir(packDir(id)), *images);
 
-    // The document is built from nothing, so other top-level keys of the old file are not kept.
+    // Everything beside the old pack is copied as raw JSON, so top-level members that this code
+    // does not know survive a save, and so do unknown keys inside the transfer records. A null
+    // old document has no members to copy.
     json doc = json::object();
+    for (const auto& member : old.items())
+        if (member.key() != "pack") doc[member.key()] = member.value();
     doc["version"] = 1;
     doc["pack"] = packToJson(copy);
     doc["fileName"] = old.is_object() ? jsonGet(old, "fileName", std::string()) : std::string();
-    // The records are copied as raw JSON and not through TransferRecord, so keys that this type
-    // does not know survive a save.
-    if (old.is_object() && old.contains("transfers"))
-        doc["transfers"] = old.at("transfers");
-    else
-        doc["transfers"] = json::array();
+    if (!doc.contains("transfers")) doc["transfers"] = json::array();
 
     const std::string path = packFile(id);
     // No stored pack read back: a file that is there but unusable is kept aside.
